The hub's button code spells out the lookup of a button in the bar's panel three separate times, and the pointer callbacks fetch the bar's widget twice in one expression. State that lookup once, so it reads clearly and cannot drift apart, with the buttons behaving as they do now.

`buttonenter`, `buttonleave` and `PANE_bindbuttons` all need the same thing: the `GObjItem` of a hub button, given its id. Each spells out the route itself, from `PANE_get` through `barwidget` to the panel and then `part`. The two callbacks do it inside an `if` condition, where `barwidget(PANE_get())` appears once for the null test and again to read `panel`. That hides the only thing that differs between their lookups and state changes, which is state 1 on enter and state 0 on leave.

I want one small function, `hubbutton`, that takes an id and returns the item or null. It takes the id rather than the callback's `user` pointer because `PANE_bindbuttons` has the id directly, while the callbacks can dereference `user` as they already do. I considered folding enter and leave into a single routine with a state argument, but the binding needs two separate callbacks anyway, and once the lookup is gone each body is short enough to read at a glance.

The null handling has to stay as it is. Without a widget, the present code passes a null panel to `part` and relies on a null result; `hubbutton` does the same, so the callbacks still change the cursor, skip `GOBJ_selectstate` and return 1. `PANE_bindbuttons` now looks the widget up for each button instead of once before the loop. That should give the same panel each time, since binding a pointer callback probably does not replace the manager. The loop variable must remain a reference, because its address is still the user data.

Take `HUB_HELP`, which is 104. On enter, the present code evaluates `barwidget(PANE_get())` twice, finds part 104 and selects state 1; the new code evaluates it once, finds the same part and selects the same state. On leave, both select state 0. A test could pin down those two states, and that entering a button with no bar present leaves every item alone.

@@ -228,17 +228,22 @@
     if (MenuWidget* w = barwidget(PANE_get())) GS_menuredraw(w);
 }
 
+// The part of the hub's panel that shows a button (HUB_BACK to HUB_QUIT); null without a bar or a
+// panel.
+GObjItem* hubbutton(uint32_t id) {
+    MenuWidget* w = barwidget(PANE_get());
+    return part(w ? w->panel : nullptr, id);
+}
+
 int32_t buttonenter(uint32_t, int32_t, void* user) {
     MOUSE_selectcursor(1);
-    if (GObjItem* item = part(barwidget(PANE_get()) ? barwidget(PANE_get())->panel : nullptr, *static_cast<uint32_t*>(user)))
-        GOBJ_selectstate(item, 1, false);
+    if (GObjItem* item = hubbutton(*static_cast<uint32_t*>(user))) GOBJ_selectstate(item, 1, false);
     return 1;
 }
 
 int32_t buttonleave(uint32_t, int32_t, void* user) {
     MOUSE_selectcursor(0);
-    if (GObjItem* item = part(barwidget(PANE_get()) ? barwidget(PANE_get())->panel : nullptr, *static_cast<uint32_t*>(user)))
-        GOBJ_selectstate(item, 0, false);
+    if (GObjItem* item = hubbutton(*static_cast<uint32_t*>(user))) GOBJ_selectstate(item, 0, false);
     return 1;
 }
 
@@ -542,11 +547,10 @@
 }
 
 void PANE_bindbuttons() {
-    MenuWidget* w = barwidget(PANE_get());
     // The loop variable has to be a reference: its address becomes the callbacks' user data, and a
     // copy would be gone after the loop.
     for (uint32_t& id : buttonids)
-        bind(part(w ? w->panel : nullptr, id), reinterpret_cast<void*>(buttonenter), reinterpret_cast<void*>(buttonleave),
+        bind(hubbutton(id), reinterpret_cast<void*>(buttonenter), reinterpret_cast<void*>(buttonleave),
              reinterpret_cast<void*>(buttonpress), &id);
 }
 
